The damaged job table test spends quadratic time looking for lost cache items, because it walks the list of remaining items again for each item that the primary held before the prune. That work should grow nearly linearly with the number of items, so that the test stays quick with a large cache, and it should check exactly what it checks now.

After the prune, the test compares `before` with `after` to find items that left the cache. For each item of `before`, it calls `Holds(after, item)`, which compares items with `SameItem` from the start of the vector until one matches. When nearly everything stays, which is the result the test expects, an item near the end of `before` is probably found only near the end of `after`. The work therefore grows with the square of the item count, and it is repeated for every entry of `kDamageCases`.

I will build one `std::set<std::string>` per case from the bytes of the items in `after` and look up each item of `before` in it. `SameItem` is a `memcmp` over the whole `CacheItem`, so a string holding all `sizeof item` bytes is equal exactly when `SameItem` is true. The string has to be built with an explicit length, because the item contains zero bytes. I considered walking both vectors in step, which would need no set, but that would make the test also demand that the prune keeps the file order, and this check does not ask for that today. A hash set would work too, but an ordered set is fast enough here.

Take 1,000 remaining items that `before` lists in the same order. Today the loop makes 1 + 2 + ... + 1,000 = 500,500 item comparisons. With the set, each lookup needs around ten string comparisons, so the lookups take roughly 10,000, and building the set costs about the same again. If the item of job 50 were missing from `after`, today's code scans the whole vector and puts 50 into `lost`; the lookup gives a count of 0 and puts the same 50 there.

The set merges identical items, but the size check directly above still uses the vector, so a duplicated item would still change that count. The expired item must still be absent, and it is still left out of the search for losses. `lost` is still filled in the order of `before`, so the job ids in the failure message stay the same. `Holds` has no remaining use in this test, so the set takes its place. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -170,10 +170,17 @@
   return ids.size() > 10 ? text + ", ..." : text;
 }
 
-bool Holds(const std::vector<CacheItem>& items, const CacheItem& item) {
-  for (const CacheItem& i : items)
-    if (SameItem(i, item)) return true;
-  return false;
+// All bytes of an item: equal for two items exactly when SameItem holds for them.
+std::string BytesOf(const CacheItem& item) {
+  return std::string(reinterpret_cast<const char*>(&item), sizeof item);
+}
+
+// The items by their bytes, so that looking up every item of a large cache does not walk
+// the whole list each time.
+std::set<std::string> ByBytes(const std::vector<CacheItem>& items) {
+  std::set<std::string> bytes;
+  for (const CacheItem& item : items) bytes.insert(BytesOf(item));
+  return bytes;
 }
 
 TEST(CacheJobCheck, ADamagedJobTableDeletesNoItemAsJobGoneAndSaysSoOnce) {
@@ -197,10 +204,12 @@
     cache.Close();
     const std::vector<CacheItem> after = Items(env.primary());
     EXPECT_EQ(after.size(), before.size() - 1);
-    EXPECT_FALSE(Holds(after, expired));
+    const std::set<std::string> kept = ByBytes(after);
+    EXPECT_EQ(kept.count(BytesOf(expired)), 0u);
     std::vector<uint32_t> lost;
     for (const CacheItem& item : before)
-      if (!SameItem(item, expired) && !Holds(after, item)) lost.push_back(uint32_t{item.jobId});
+      if (!SameItem(item, expired) && kept.count(BytesOf(item)) == 0)
+        lost.push_back(uint32_t{item.jobId});
     EXPECT_EQ(lost.size(), 0u) << "items of jobs " << Listed(lost) << " left the cache";
     // One notice, with what the check said, and no other about the queue.
     EXPECT_EQ(Count(told, kDamageNotice), 1u) << told;
